The start-up tests check the registry settings closely, but the command line is tried only through one whole game, with the words for sound, detail level and display width. The words for frame sync, logos, memory fill and frame logging have no check, and neither has the 255-character limit. We want these words tested on their own, alone and combined, and again through whole games. The tests should also pin what reaches the registry at exit: a detail level given for one run must not be stored, while a width may replace the stored one.

The start-up settings have two sources, the registry and the command line, and these tests treat them very unevenly. The registry reader and writer are called directly with many stored values. The command line appears with words in it only in StoredValuesAreReadAndWrittenBack, where a whole game is made from "nosound -g2 1024".

That one game gives a thin check. With stored level 1 and stored width 1280, it expects process level 2, record level 1, width 1024 and sound 0. Those expectations are good, but they cover three words in one order and in lower case. Nothing there looks at frame_sync, logos or memory_fill.

A concrete case shows the gap. Suppose the parser stops recognising "msync". Under the present lines the game still gets its error code 0, its level 2 and its width 1024, and the test passes. With "msync" in the line and a check on frame_sync, the same fault leaves frame_sync at 0, where a nonzero value is expected, and the test fails.

The parser takes the line, the record, the engine settings and the process settings as separate arguments, much as the registry reader does. So I can call it directly and look at its results without a game. Read_Result already bundles exactly those three structures, so I reuse it and only widen its comment, because it now serves both sources.

The new Command_Line fixture derives from Game_Folder_Test like the others and has one helper, parse. It fills a record, sets sound to 1 and screen_width to 1280, and then runs the parser. Both values are set by hand on purpose. A word that clears sound can only be seen if sound is known to be on beforehand, and a word that sets width 1024 can only be seen against a different width.

For single words I use two tables. One lists the fields with the value each has when no word touches it, and the other lists the words with the field each one moves. Every word is then checked against the whole field table, so a word that also disturbs a neighbouring value is caught as well. The empty line is the first row, and its null field means that every value must stay untouched.

The on/off settings go through small field functions that return whether the value is nonzero. The settings are plain int flags, and what the program relies on is on or off. Comparing with exactly 1 would pin a detail that these tests have no reason to care about. The detail level and the width stay numbers, since there the number is the setting.

A second test puts all seven words on one line in three different orders and mixtures of case. Words are found by a substring search in the upper-cased line, so neither order nor case should matter. For that same reason "xnosoundx" contains NOSOUND while "no sound" does not, and I pin both results through vok_command_line_has.

The length limit deserves its own boundary cases. Only the first 255 characters count, and "nosound" has seven letters. With 248 characters before it, the word ends exactly on character 255 and is seen. With 249 before it, the last letter falls outside, so the search must answer 0 and sound must stay on. I check both the search and the parser at each position, because one could be right while the other uses a different length.

The upper-casing function gets the same limit from the other side: 255 letters come back as 255 capitals, and 256 letters also come back as 255. The start-up record has its own cut, so a game is made from a line in which "nosound" ends on character 255 and "msync" follows it. The record then holds 255 characters, the game answers 1 for NOSOUND and 0 for MSYNC, and frame_sync stays 0.

What happens at exit is where the two sources meet, and two words behave differently. The detail level from "-g2" goes into the process settings, while the record keeps the stored level. In GraphicsDetail I therefore read a stored 1, parse "-g2", see process level 2 and record level 1, and then write back and expect the registry to hold 1 still. The width goes into the record itself, so in WrittenBack a stored 1280 with "1024" on the line stays 1280 without a draw system and becomes 1024 with one. I pin that as it behaves today and do not judge whether it ought to be stored.

At game level I add a pair of consecutive games on the same registry. The processor speed is stored as 500 first, so the chosen level is 3 on any machine. The first game runs with "-g2 msync nologos" and uses level 2, the second runs with an empty line and uses level 3, and after each one the registry must hold 3. Between them I reset vok_process_settings, because it is process-wide and a cleared logos value would otherwise carry over into the second game, which cannot happen between two real runs.

I considered putting all of this into whole games only, by making the one command line longer. That would be shorter, but each combination would cost a complete start-up, and a failure would not say whether the parser or the set-up order is at fault. The direct tests locate the fault, and the game tests show that set-up really hands the line over. I still lengthen the existing line by three words, since that costs nothing there, and FirstRunWritesItsFindingsAndTheDefaults now also confirms that an empty line leaves those switches alone.

The program itself does not change, and the existing checks all stay. The values I expect come from the documented meaning of each setting and from what the present tests already establish. I leave "logfps" out of the whole games and test it only through the parser, because in a running game it probably makes the game write frame log lines, which have no part in these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up settings first on their own and then through a whole headless game. The
  * Registry_Settings tests store values, run the registry reader or writer directly and compare the
- * results, covering ranges, defaults and the trip back. The Base_Game tests make a game from a
+ * results, covering ranges, defaults and the trip back. The Command_Line tests do the same for the
+ * words of the command line, with no registry behind them. The Base_Game tests make a game from a
  * startup record; it reads the product's registry key when made and writes it when destroyed, so
  * they look at the registry again after the game is gone. They also cover the single-instance
  * lock, the language file, error texts and the quit code. An integer read as -1 means a missing
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Engine/foundation/registry.h"
 #include "Engine/game/game_test_support.h"
@@ -22,8 +24,9 @@
 namespace {
 const char* test_key = "Software\\Orrinworks Entertainment Company LLC\\Settings Test\\1.0";
 
-// The three places vok_read_registry_settings puts what it finds. One stored entry may land in
-// more than one of them, as the graphics detail level does in record and process.
+// The three places vok_read_registry_settings and vok_parse_engine_command_line put what they
+// find. One stored entry may land in more than one of them, as the graphics detail level does in
+// record and process.
 struct Read_Result {
     VOK_Startup_Record record;
     VOK_Engine_Settings settings;
@@ -71,6 +74,27 @@
 }
 double rollover_text(const Read_Result& r) {
     return r.settings.rollover_text;
+}
+
+// The fields a command-line word lands in, beside screen_width above. The switches are read as on
+// (1) or off (0), whatever nonzero value stands for on.
+double sound(const Read_Result& r) {
+    return r.record.sound != 0;
+}
+double frame_sync(const Read_Result& r) {
+    return r.settings.frame_sync != 0;
+}
+double logos(const Read_Result& r) {
+    return r.process.logos != 0;
+}
+double memory_fill(const Read_Result& r) {
+    return r.process.memory_fill != 0;
+}
+double frame_log(const Read_Result& r) {
+    return r.process.frame_log != 0;
+}
+double detail_level(const Read_Result& r) {
+    return r.process.graphics_detail_level;
 }
 
 // Every stored value is read back as these; "Processor Speed" and -1 ("missing") aside.
@@ -155,6 +179,18 @@
     r = read_with({{"Graphics Detail Level", 2}});
     EXPECT_EQ(r.process.high_detail, 1);
 
+    // A level from the command line counts for this run alone: the record keeps the stored one, and
+    // that is what exit writes.
+    r = read_with({{"Graphics Detail Level", 1}});
+    vok_parse_engine_command_line("-g2", &r.record, &r.settings, &r.process);
+    EXPECT_EQ(r.process.graphics_detail_level, 2);
+    EXPECT_EQ(r.record.graphics_detail, 1);
+    {
+        VOK_Registry reg(test_key);
+        vok_write_registry_settings(&reg, &r.record, &r.settings, 0);
+        EXPECT_EQ(reg.read_int(1, "Graphics Detail Level"), 1);
+    }
+
     // Missing: chosen from the stored processor speed, and stored at once.
     VOK_Registry(test_key).write_int(1, "Graphics Detail Level", -1); // reads as missing
     struct Speed_Case {
@@ -228,6 +264,18 @@
     vok_write_registry_settings(&reg, &record, &s, 1);
     EXPECT_EQ(reg.read_int(1, "Screen Size"), 1024);
 
+    // A width from the command line goes into the record, so unlike the detail level it takes the
+    // place of the stored one at exit; this too needs a draw system.
+    reg.write_int(1, "Screen Size", 1280);
+    VOK_Process_Settings process;
+    vok_read_registry_settings(&reg, &record, &s, &process);
+    ASSERT_EQ(record.screen_width, 1280);
+    vok_parse_engine_command_line("1024", &record, &s, &process);
+    vok_write_registry_settings(&reg, &record, &s, 0);
+    EXPECT_EQ(reg.read_int(1, "Screen Size"), 1280);
+    vok_write_registry_settings(&reg, &record, &s, 1);
+    EXPECT_EQ(reg.read_int(1, "Screen Size"), 1024);
+
     // Speeds come back as themselves through the float and the truncation.
     for (int v : {1, 3, 6, 7, 9, 11, 13, 17, 23, 29, 33, 57, 99, 113, 160}) {
         // Tenths are not exact in a float: 2.3 is held a little low, so ten times that is just
@@ -262,6 +310,92 @@
     EXPECT_EQ(s.custom_pointer, 0);
 }
 
+class Command_Line : public Game_Folder_Test {
+  protected:
+    // Parses the line into fresh settings. Sound is on and the width is 1280 beforehand, so that a
+    // word clearing the one or replacing the other shows.
+    Read_Result parse(const std::string& line) {
+        Read_Result r;
+        vok_fill_startup_record(&r.record, nullptr, nullptr, line.c_str(), 1);
+        r.record.sound = 1;
+        r.record.screen_width = 1280;
+        vok_parse_engine_command_line(line.c_str(), &r.record, &r.settings, &r.process);
+        return r;
+    }
+};
+
+TEST_F(Command_Line, EachWordMovesItsOwnValue) {
+    const struct {
+        const char* name;
+        double (*field)(const Read_Result&);
+        double untouched;
+    } fields[] = {
+        {"sound", sound, 1},
+        {"frame sync", frame_sync, 0},
+        {"logos", logos, 1},
+        {"memory fill", memory_fill, 0},
+        {"frame log", frame_log, 0},
+        {"detail level", detail_level, 3},
+        {"screen width", screen_width, 1280},
+    };
+    const struct {
+        const char* line;
+        double (*field)(const Read_Result&); // null: the line moves none of them
+        double expected;
+    } words[] = {
+        {"", nullptr, 0},         {"NOSOUND", sound, 0},     {"MSYNC", frame_sync, 1},
+        {"NOLOGOS", logos, 0},    {"MFILL", memory_fill, 1}, {"LOGFPS", frame_log, 1},
+        {"-g2", detail_level, 2}, {"1024", screen_width, 1024},
+    };
+    // Every field is looked at for every word, so a word that disturbs a neighbour shows too.
+    for (const auto& w : words) {
+        const Read_Result r = parse(w.line);
+        for (const auto& f : fields)
+            EXPECT_DOUBLE_EQ(f.field(r), f.field == w.field ? w.expected : f.untouched)
+                << f.name << " after \"" << w.line << "\"";
+    }
+}
+
+TEST_F(Command_Line, WordsCombineInAnyOrderAndCase) {
+    for (const char* line : {"NOSOUND MSYNC NOLOGOS MFILL LOGFPS -G2 1024",
+                             "1024 -g2 logfps mfill nologos msync nosound",
+                             "Mfill 1024 NoSound LogFps -g2 MSync NoLogos"}) {
+        const Read_Result r = parse(line);
+        EXPECT_EQ(r.record.sound, 0) << line;
+        EXPECT_NE(r.settings.frame_sync, 0) << line;
+        EXPECT_EQ(r.process.logos, 0) << line;
+        EXPECT_NE(r.process.memory_fill, 0) << line;
+        EXPECT_NE(r.process.frame_log, 0) << line;
+        EXPECT_EQ(r.process.graphics_detail_level, 2) << line;
+        EXPECT_EQ(r.record.screen_width, 1024) << line;
+    }
+}
+
+TEST_F(Command_Line, TextSeenIsUpperCasedAndCut) {
+    EXPECT_EQ(vok_upper_command_line(""), "");
+    EXPECT_EQ(vok_upper_command_line("nosound -g2 1024"), "NOSOUND -G2 1024");
+    EXPECT_EQ(vok_upper_command_line(std::string(255, 'a').c_str()), std::string(255, 'A'));
+    EXPECT_EQ(vok_upper_command_line(std::string(256, 'a').c_str()), std::string(255, 'A'));
+
+    // A plain substring search: inside a longer word counts, broken by a space does not.
+    EXPECT_EQ(vok_command_line_has("xnosoundx", "NOSOUND"), 1);
+    EXPECT_EQ(vok_command_line_has("no sound", "NOSOUND"), 0);
+    EXPECT_EQ(vok_command_line_has("", "NOSOUND"), 0);
+
+    struct Place_Case {
+        size_t before; // characters in front of the word
+        bool seen;
+    };
+    // The word has seven letters: after 248 characters it ends on the last one that counts, and
+    // after 249 its final letter is cut off.
+    for (const Place_Case& c :
+         {Place_Case{248, true}, Place_Case{249, false}, Place_Case{255, false}, Place_Case{300, false}}) {
+        const std::string line = std::string(c.before - 1, 'x') + " nosound";
+        EXPECT_EQ(vok_command_line_has(line.c_str(), "NOSOUND"), c.seen ? 1 : 0) << c.before;
+        EXPECT_EQ(parse(line).record.sound, c.seen ? 0 : 1) << c.before;
+    }
+}
+
 class Base_Game : public Game_Folder_Test {
   protected:
     void SetUp() override {
@@ -290,6 +424,11 @@
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(path[std::strlen(path) - 1], '/');
         EXPECT_EQ(reg.read_int(1, "Game Speed"), -1); // only at exit
+        // The empty command line switches nothing.
+        EXPECT_EQ(game.check_command_line("NOSOUND"), 0);
+        EXPECT_EQ(game.settings.frame_sync, 0);
+        EXPECT_EQ(vok_process_settings.logos, 1);
+        EXPECT_EQ(vok_process_settings.memory_fill, 0);
         EXPECT_STREQ(game.settings.lobby_service_name, "Lobby Zone");
     }
     EXPECT_EQ(vok_game, nullptr);
@@ -315,8 +454,8 @@
     }
     VOK_Startup_Record record;
     // The command line is set against the stored values: detail level 2 over 1, and width 1024
-    // over 1280.
-    vok_fill_startup_record(&record, nullptr, nullptr, "nosound -g2 1024", 1);
+    // over 1280. The last three words have no stored value to set against.
+    vok_fill_startup_record(&record, nullptr, nullptr, "nosound -g2 1024 msync nologos mfill", 1);
     {
         VOK_Headless_Game game(&record);
         ASSERT_EQ(game.get_error_code(), 0);
@@ -332,6 +471,9 @@
         EXPECT_STREQ(game.settings.lobby_service_name, "Elsewhere");
         EXPECT_EQ(game.check_command_line("NOSOUND"), 1);
         EXPECT_EQ(game.check_command_line("LOBBY"), 0);
+        EXPECT_NE(game.settings.frame_sync, 0);
+        EXPECT_EQ(vok_process_settings.logos, 0);
+        EXPECT_NE(vok_process_settings.memory_fill, 0);
         // Changed while the game runs, so the destructor has to write the present settings and not
         // those it read: 3.0 as 30 and difficulty 0 as 1.
         game.settings.game_speed = 3.0f;
@@ -343,6 +485,46 @@
                         {"Scroll Speed", 120},
                         {"Graphics Detail Level", 1},
                         {"Screen Size", 1280}}); // not written without a draw system
+}
+
+TEST_F(Base_Game, CommandLineWordsLastForOneRun) {
+    // A stored speed makes the level chosen on the first run 3 on any machine.
+    product().write_int(0, "Processor Speed", 500);
+    const struct {
+        const char* line;
+        int level;
+        bool frame_sync, logos;
+    } runs[] = {{"-g2 msync nologos", 2, true, false}, {"", 3, false, true}};
+    for (const auto& run : runs) {
+        // The process-wide values outlive a game object but not a program, so each run starts with
+        // fresh ones.
+        vok_process_settings = VOK_Process_Settings();
+        VOK_Startup_Record record;
+        vok_fill_startup_record(&record, nullptr, nullptr, run.line, 1);
+        {
+            VOK_Headless_Game game(&record);
+            ASSERT_EQ(game.get_error_code(), 0);
+            EXPECT_EQ(vok_process_settings.graphics_detail_level, run.level);
+            EXPECT_EQ(record.graphics_detail, 3);
+            EXPECT_EQ(game.settings.frame_sync != 0, run.frame_sync);
+            EXPECT_EQ(vok_process_settings.logos != 0, run.logos);
+        }
+        EXPECT_EQ(product().read_int(1, "Graphics Detail Level"), 3);
+    }
+}
+
+TEST_F(Base_Game, CommandLineIsCutInTheRecord) {
+    // "nosound" ends on character 255, the last one kept, and "msync" falls behind it.
+    const std::string line = std::string(247, 'x') + " nosound msync";
+    VOK_Startup_Record record;
+    vok_fill_startup_record(&record, nullptr, nullptr, line.c_str(), 1);
+    EXPECT_EQ(std::strlen(record.command_line), 255u);
+    VOK_Headless_Game game(&record);
+    ASSERT_EQ(game.get_error_code(), 0);
+    EXPECT_EQ(game.check_command_line("NOSOUND"), 1);
+    EXPECT_EQ(record.sound, 0);
+    EXPECT_EQ(game.check_command_line("MSYNC"), 0);
+    EXPECT_EQ(game.settings.frame_sync, 0);
 }
 
 TEST_F(Base_Game, SecondInstanceAndMissingLanguage) {
